The kill test for in-place saves accepts a new job too easily. Our reader looks up just two points, NEW and 1000, so a job that lost or moved other points still counts as whole. The outside readers never look at the attachment, and their verdicts are compared with ours only as totals, so two opposite mistakes cancel out. A new job should count as whole only with every point at its saved position. The outside readers should also confirm the number of points and the attachment's bytes, and agree with our reader round by round. Uninterrupted saves should meet the same point check first.

The test kills a save at many moments and sorts what is left into old, new or broken. The old verdict is strict, because the file must equal the old bytes. The new verdict is much weaker: the job has to open, and GetPoint has to answer something for NEW and for 1000. Nothing in that branch looks at any other point or at any position.

That matters because this test exists to catch partial results. If a save writes a database that misses a stretch of points in the middle, both lookups still succeed and the round is counted in newJobs. The outside check does not help, since PRAGMA integrity_check tells whether the database file is sound, not whether the rows that should be there are there.

A concrete case is a new job in which point 500 is gone. Under the present lines, NEW and 1000 are both found, whole is true and newJobs goes up. The script finds one row with number NEW and prints new, so every expectation passes. Under the new lines, ReadPoints returns a list without 500, the list differs from newPoints_, and the round is counted as broken with a message that one expected point is lost or moved, first 500.

The second weakness is how the two readers are compared. The script prints only new or old per file, and the test counts lines and occurrences of new. Suppose our reader calls round 3 old and round 4 new, while the script says new for round 3 and old for round 4. Both sides count one new job in two lines, so the present expectations pass although the readers disagree about both files.

I therefore let the script print the round number with its verdict, sorted by that number, and let the test build the same text while it goes through the rounds. In the example the test has "3 old" and "4 new" while the script prints "3 new" and "4 old", and the string comparison fails. One equality of the whole output replaces the line count and the count of new, and it implies both: a missing file is a missing line, and a different number of new jobs is a different text.

The numeric sort key is necessary. A plain sort of the file names puts 10.rvp before 2.rvp, while the test appends the verdicts in round order. Converting the base name to an integer gives both sides the same order without padding the file names.

For our own reader I need the expected content. The old job's points get positions from a random generator, so I record each one from the UDBPoint object right after it is saved, instead of computing it again. Reading it back from the object also avoids the question of the order in which the two random calls in SetPosition are evaluated, and it records the number in the form that SetName stores.

To read a job back I use the enumeration of UDBPoint with kEnumWholeJob and kEnumAllLayers, which visits every object of the kind, also on layers that are switched off. The alternative is a GetPoint call for each expected number followed by a Load. That finds lost points, but it does not notice a surplus or duplicated one. I keep the points in sorted vectors rather than in a map for the same reason: a map keyed by number would merge two points of the same number.

I compare the positions exactly. They are doubles that go into the SQLite database and come out again, probably bound as reals, so no rounding should occur. A tolerance would only raise the question of how far a point may move during a save, and the answer to that is not at all.

ReadPoints answers an empty list when the job does not open. That cannot pass as a new job, since newPoints_ always holds at least the point NEW. It also keeps the present clean-up: a document that fails to open is deleted, and one that opens is closed through OnCloseDocument. The UDBPoint lives in an inner block, so it is gone before its survey document is closed.

A failed comparison of such long lists is unreadable if it is printed in full. Difference therefore reports how many points were found, how many expected ones are lost or moved, how many are not expected, and the first number of each group. A moved point appears in both groups, once with its old position and once with the wrong one, which is why the wording for the first group says lost or moved.

A stricter measure needs a baseline. If the reader or my expectation were wrong, every round that ends in a new job would look broken, and the kill would get the blame. Before the kills begin, the test now reads origin.rvp against oldPoints_ and the job of each uninterrupted timing save against newPoints_. Those files are still in the slots at that point, so this costs a few opens and no further saves, and the measured span is already computed.

The attachment belongs to the outside readers. The set-up writes scan.txt and adds it to the job's attachments, but testzip only proves that each entry matches its own checksum, so an archive without the attachment, or with a shortened one under a matching checksum, passes today. The script now asks for an entry whose bytes equal scan.txt. I do not look it up by entry name, because the folder under which the archive files it is not this test's concern. I infer that it is stored as an ordinary entry of its own, which is probably so and has to be confirmed when the test runs.

The script also counts all rows of points and expects the old number plus one for a new job, with at most one row for NEW. This is a check on our reader as well, since it does not go through UDBPoint at all. I leave positions out of the script, because that would tie it to more column names than number. What the whole test should pin down is that a killed save leaves either the exact old file or a job with every point and the attachment, and that two independent readers say the same about each round.

@@ -2,7 +2,9 @@
 // time, the job file opens with either the old content or the new one, and the backup is either
 // not made yet or a whole copy of the old file. Each file left behind is read by our job reader
 // and by outside readers (python's zipfile, olefile on the job storage inside, sqlite's
-// integrity check on the job database inside).
+// integrity check on the job database inside). A new job counts as whole only with every point
+// where it was put, read by our reader; the outside readers count the points, compare the
+// attachment byte for byte and must agree with our reader about every single file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db_objects.h"
@@ -52,7 +56,12 @@
       p.SetName(U16(std::to_string(i + 1)));
       p.SetPosition(random() % 100000 / 10.0, random() % 100000 / 10.0);
       EXPECT_TRUE(p.Save(1));
-    }
+      oldPoints_.emplace_back(p.GetName(), p.GetPosition().x, p.GetPosition().y);
+    }
+    std::sort(oldPoints_.begin(), oldPoints_.end());
+    newPoints_ = oldPoints_;
+    newPoints_.emplace_back(U16(kNewPoint), 1.0, 2.0);  // as SaveInChild puts it
+    std::sort(newPoints_.begin(), newPoints_.end());
     std::string attachment;
     while (attachment.size() < (512u << 10)) attachment += std::to_string(random()) + (random() % 5 ? "," : "\n");
     testsupport::WriteFile(Dir() / "scan.txt", attachment);
@@ -90,6 +99,48 @@
   void ClearWorkingFolders() {
     for (const auto& entry : fs::directory_iterator(WorkTmp())) fs::remove_all(entry.path());
   }
+
+  // A point as a job keeps it: its number and its position.
+  using Point = std::tuple<std::u16string, double, double>;
+  using Points = std::vector<Point>;
+
+  // Every point that our reader finds in the job, sorted; none when the job does not open.
+  static Points ReadPoints(const fs::path& job) {
+    Points points;
+    auto* doc = new KdrxDoc;
+    if (!doc->OnOpenDocument(U16(job.string()))) {
+      delete doc;
+      return points;
+    }
+    {
+      kdx::UDBPoint p(doc->GetSurveyDocument());
+      if (p.Enumerate(kdx::UWRect(), kdx::kEnumWholeJob | kdx::kEnumAllLayers)) {
+        while (p.Next() != 0) points.emplace_back(p.GetName(), p.GetPosition().x, p.GetPosition().y);
+      }
+    }
+    doc->OnCloseDocument();
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
+  // How the points found differ from the expected ones (both sorted), for failure output.
+  static std::string Difference(const Points& found, const Points& expected) {
+    Points missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string text = std::to_string(found.size()) + " points found";
+    if (!missing.empty())
+      text += ", " + std::to_string(missing.size()) + " lost or moved, first " +
+              platform::text::U8(std::get<0>(missing.front()));
+    if (!surplus.empty())
+      text += ", " + std::to_string(surplus.size()) + " not expected, first " +
+              platform::text::U8(std::get<0>(surplus.front()));
+    return text + "\n";
+  }
+
+  // The points of the old job and of the new one, sorted; MakeOldJob fills them.
+  Points oldPoints_;
+  Points newPoints_;
 };
 
 TEST_F(JobSaveKillTest, KilledInPlaceSaveLeavesTheOldOrTheNewJobAndAWholeBackup) {
@@ -119,6 +170,15 @@
   long span = std::max<long>(saves[saves.size() / 2], 2000);
   std::printf("a save in a full batch: %ld us (median)\n", span);
 
+  // Without a kill both jobs are whole by the measure that the killed saves must meet.
+  const Points origin = ReadPoints(Dir() / "origin.rvp");
+  EXPECT_TRUE(origin == oldPoints_) << Difference(origin, oldPoints_) << Shown();
+  for (const fs::path& slot : slots) {
+    const Points saved = ReadPoints(slot / "job.rvp");
+    EXPECT_TRUE(saved == newPoints_) << slot << ": " << Difference(saved, newPoints_) << Shown();
+  }
+
+  std::string seen;  // our reader's verdicts, a line "<round> <verdict>" for each file kept
   int oldJobs = 0, newJobs = 0, broken = 0, backups = 0, landed = 0, rounds = 0;
   std::mt19937 jitter(99);
   const fs::path kept = Dir() / "kept";
@@ -160,23 +220,23 @@
       ++rounds;
       const fs::path job = slots[slot] / "job.rvp";
       SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(at[slot]) + " us");
+      std::string verdict = "old";
       if (ReadFile(job) == old) {
         ++oldJobs;  // the old file byte for byte, which opened before
       } else {
-        // Anything else must be the whole new job.
-        auto* doc = new KdrxDoc;
-        const bool opened = doc->OnOpenDocument(U16(job.string()));
-        const bool whole = opened && doc->GetSurveyDocument()->GetPoint(U16(kNewPoint)) != 0 &&
-                           doc->GetSurveyDocument()->GetPoint(u"1000") != 0;
-        if (opened) doc->OnCloseDocument();
-        else delete doc;
-        if (whole) {
+        // Anything else must be the whole new job: every old point and the new one, in place.
+        const Points found = ReadPoints(job);
+        if (found == newPoints_) {
           ++newJobs;
+          verdict = "new";
         } else {
           ++broken;
-          ADD_FAILURE() << "the job file is neither the old job nor the whole new one: " << Shown();
+          verdict = "broken";
+          ADD_FAILURE() << "the job file is neither the old job nor the whole new one: "
+                        << Difference(found, newPoints_) << Shown();
         }
       }
+      seen += std::to_string(round) + " " + verdict + "\n";
       const fs::path backup = slots[slot] / "BACKUP" / "job.rvp.bak";
       if (fs::exists(backup)) {
         ++backups;
@@ -197,9 +257,12 @@
   const auto check = testsupport::RunTool(
       {"/usr/bin/python3", "-c",
        "import glob, io, os, sqlite3, sys, tempfile, zipfile, olefile\n"
-       "for f in sorted(glob.glob(sys.argv[1] + '/*.rvp')):\n"
+       "scan = open(sys.argv[2], 'rb').read()\n"
+       "def number(f): return int(os.path.splitext(os.path.basename(f))[0])\n"
+       "for f in sorted(glob.glob(sys.argv[1] + '/*.rvp'), key=number):\n"
        "    z = zipfile.ZipFile(f)\n"
        "    assert z.testzip() is None, f\n"
+       "    assert any(i.file_size == len(scan) and z.read(i) == scan for i in z.infolist()), f\n"
        "    ole = olefile.OleFileIO(io.BytesIO(z.read('origin.kdx11')))\n"
        "    assert ole.openstream('Version').read().hex() == '02000800', f\n"
        "    with tempfile.TemporaryDirectory() as d:\n"
@@ -208,14 +271,13 @@
        "        c = sqlite3.connect(db)\n"
        "        assert c.execute('PRAGMA integrity_check').fetchone()[0] == 'ok', f\n"
        "        n = c.execute(\"SELECT count(*) FROM points WHERE number='NEW'\").fetchone()[0]\n"
+       "        total = c.execute('SELECT count(*) FROM points').fetchone()[0]\n"
+       "        assert n <= 1 and total == int(sys.argv[3]) + n, (f, n, total)\n"
        "        c.close()\n"
-       "    print('new' if n else 'old')\n",
-       kept.string()});
+       "    print(number(f), 'new' if n else 'old')\n",
+       kept.string(), (Dir() / "scan.txt").string(), std::to_string(oldPoints_.size())});
   ASSERT_EQ(check.exit_code, 0) << check.output;
-  EXPECT_EQ(static_cast<int>(std::count(check.output.begin(), check.output.end(), '\n')), rounds);
-  size_t count = 0;
-  for (size_t at = check.output.find("new"); at != std::string::npos; at = check.output.find("new", at + 1)) ++count;
-  EXPECT_EQ(static_cast<int>(count), newJobs) << "the outside readers see what our reader saw";
+  EXPECT_EQ(check.output, seen) << "the outside readers see in every round what our reader saw";
 }
 
 }  // namespace
